toolkit_accelerator translates modifier names but passes longer key names through as written. A menu entry with "CmdOrCtrl+Enter" therefore yields "<Control>Enter", which is no key name in GTK, so the shortcut cannot work. Please have it accept the usual spellings Enter, Esc, Space, Backspace, Del, Ins, PageUp, PageDown, PrintScreen and the four Arrow names (such as ArrowUp), and give GTK's names for them. Texts that name no key, such as "Ctrl+Shift" or "Ctrl+", should give an empty result instead of a malformed accelerator. Other shortcut texts must translate as they do now.

toolkit_accelerator handles the two halves of a shortcut text very differently. The modifiers go through an if chain that knows nine spellings and rejects everything else. The key gets almost no attention: a single character is lowercased, and anything longer is appended unchanged, because the comment there claims that named keys are the toolkit's names already. That holds for the comment's two examples, "F11" and "Delete", but not for several names that people commonly write in shortcuts.

GTK's key names are case-sensitive and have their own spellings. The Enter key is "Return", the space bar is "space", the backspace key is "BackSpace", and the paging keys are "Page_Up" and "Page_Down". With the present lines, "CmdOrCtrl+Enter" is cut into "CmdOrCtrl" and "Enter" and comes out as "<Control>Enter". The modifier is right, but the key is a name that GTK does not have. The result is not empty, so the desktop layer, which passes each entry's accelerator through this function, cannot tell from it that anything is wrong. The menu builders currently use single letters and F11, so the gap shows only once someone adds a shortcut on one of these keys.

There is a second weakness in the same half of the text. The loop stops when no plus is left or when the next plus is the last character, and whatever remains counts as the key. For "Ctrl+Shift" the remainder is "Shift", so the result is "<Control>Shift". For "Ctrl+" the first plus is already the last character, so the loop stops at once and the whole text comes back as "Ctrl+". Neither text names a key, and the header promises an empty result for an unknown text, so both should be empty.

For the key names I want a table of pairs, the common spelling beside the toolkit's one. Extending the if chain would work, but it would add thirteen more comparisons whose only content is two strings each. The modifiers have the same shape, so I move them into a table as well and let one small lookup, toolkit_name, serve both. The modifier table is also needed for the second problem, because recognising "Shift" as something that cannot be the key means asking whether it is a modifier. With the chain kept, that list of names would have to exist twice.

The lookup takes a std::span over constant pairs and returns a string_view, which is empty when the name is absent. No toolkit spelling in either table is empty, so an empty result can only mean that the name was not found. The file already relies on designated initializers, so it is built as C++20 and the span header is available. The tables are constexpr and the lookup holds nothing between calls, so the file's opening statement that no function keeps state stays true. That opening comment does need a few words about the accepted key spellings.

Modifier handling keeps its results. The same nine names map to the same four notations, and an unknown modifier still voids the whole text. An empty modifier, as in "+Q", is not in the table and therefore still gives an empty result, just as it falls into the else branch today. The comment explaining why one unknown modifier is not simply dropped stays with the early return, since that reasoning is unchanged.

For key names outside the table I considered returning an empty text, which would be the strictest reading of the header. I decide against it, because it would require a complete list of the toolkit's key names, and any name I forgot would silently lose its shortcut. A name that the table lacks is therefore passed on as it is, so "F11" and "Delete" behave as before. The price is that a misspelled key name still reaches the toolkit, as it does today.

The plus sign needs care. In "Ctrl++" the loop removes "Ctrl" and leaves "+", which is one character long and is a legitimate key; an existing test expects "<Control>+" for it. The new rejection therefore applies only when the remainder is longer than one character and ends in a plus. For "Ctrl+" the remainder is the five characters "Ctrl+", so it is turned away. The comment in the loop says that a trailing plus is the key itself, which is too broad for that case, so it has to point to the later check.

Lookups stay case-sensitive for keys, as they are for modifiers. "Enter" is translated, while "enter" is passed on as written. Folding case only for keys would make the two halves of one text follow different rules, and the existing comment states that "ctrl+Q" is meant to be refused. The single-character branch stays as it is, because neither problem arises there.

With the new lines, "CmdOrCtrl+Enter" gives "<Control>Return", and "Shift+PageUp" gives "<Shift>Page_Up" instead of "<Shift>PageUp". A bare "Space" gives "space". "Ctrl+Shift" and "Ctrl+" both give an empty string, and so does a lone "Ctrl", which today comes back unchanged. "Ctrl++" and "Hyper+Q" keep the results that the tests already expect.

Tests should pin a translated name with and without modifiers, one of the arrow names, and an untranslated name such as "Delete". They should also check "Ctrl+Shift" and "Ctrl+" next to "Ctrl++", because those texts sit on either side of the new condition. How the desktop layer treats an empty accelerator still has to be checked, but most likely it already copes, since entries without a shortcut carry an empty text.

@@ -1,12 +1,14 @@
 /*
  * Builds the entries of menu trees and translates their shortcut texts into the toolkit's
  * notation. Each factory fills just the fields its kind uses and leaves the others at their
- * defaults. toolkit_accelerator takes texts in the style that stock_entry produces, and no
- * function here keeps state between calls.
+ * defaults. toolkit_accelerator takes texts in the style that stock_entry produces, including
+ * common key spellings such as "Enter" that the toolkit names differently. No function here keeps
+ * state between calls.
  */
 #include "platform/desktop/menu.h"
 
 #include <cctype>
+#include <span>
 
 namespace platform {
 
@@ -65,6 +67,53 @@
   return nullptr;
 }
 
+namespace {
+
+// A modifier or key as shortcut texts spell it, and the toolkit's notation for it.
+struct ToolkitName {
+  std::string_view name;
+  std::string_view toolkit;
+};
+
+constexpr ToolkitName kModifiers[] = {
+    {"CmdOrCtrl", "<Control>"},
+    {"CommandOrControl", "<Control>"},
+    {"Ctrl", "<Control>"},
+    {"Control", "<Control>"},
+    {"Shift", "<Shift>"},
+    {"Alt", "<Alt>"},
+    {"Option", "<Alt>"},
+    {"Super", "<Super>"},
+    {"Meta", "<Super>"},
+};
+
+// Only keys whose common spelling differs from the toolkit's.
+constexpr ToolkitName kKeys[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"PrintScreen", "Print"},
+};
+
+// The toolkit's notation for `wanted`; empty when `names` does not hold it.
+std::string_view toolkit_name(std::span<const ToolkitName> names, std::string_view wanted) {
+  for (const ToolkitName& candidate : names) {
+    if (candidate.name == wanted) return candidate.toolkit;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string toolkit_accelerator(std::string_view accelerator) {
   std::string modifiers;
   std::string_view rest = accelerator;
@@ -72,32 +121,28 @@
   // so "Alt" becomes "<Alt>" and the rest is "F4", which has no plus and ends the loop.
   for (;;) {
     size_t plus = rest.find('+');
-    // A trailing "+" is the key itself ("Ctrl++").
+    // A "+" left on its own is the key itself ("Ctrl++"); "Ctrl+" is turned away after the loop.
     if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
     std::string_view modifier = rest.substr(0, plus);
     rest.remove_prefix(plus + 1);
-    if (modifier == "CmdOrCtrl" || modifier == "CommandOrControl" || modifier == "Ctrl" || modifier == "Control") {
-      modifiers += "<Control>";
-    } else if (modifier == "Shift") {
-      modifiers += "<Shift>";
-    } else if (modifier == "Alt" || modifier == "Option") {
-      modifiers += "<Alt>";
-    } else if (modifier == "Super" || modifier == "Meta") {
-      modifiers += "<Super>";
-    } else {
-      // One unknown modifier voids the whole text, since dropping it alone would bind the key to a
-      // different combination. Names are case-sensitive, so "ctrl+Q" ends here.
-      return {};
-    }
+    std::string_view translated = toolkit_name(kModifiers, modifier);
+    // One unknown modifier voids the whole text, since dropping it alone would bind the key to a
+    // different combination. Names are case-sensitive, so "ctrl+Q" ends here.
+    if (translated.empty()) return {};
+    modifiers += translated;
   }
-  if (rest.empty()) return {};
+  // No key is named when the rest is itself a modifier ("Ctrl+Shift") or a name with a dangling
+  // plus ("Ctrl+").
+  if (rest.empty() || !toolkit_name(kModifiers, rest).empty()) return {};
+  if (rest.size() > 1 && rest.back() == '+') return {};
   if (rest.size() == 1) {
     // The letter goes in lower case because Shift is carried by its own modifier. The cast is
     // needed because tolower is undefined for negative char values.
     return modifiers + static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
   }
-  // Named keys ("F11", "Delete") are the toolkit's names already.
-  return modifiers + std::string(rest);
+  // Names outside kKeys ("F11", "Delete") are passed on as the toolkit's own.
+  std::string_view key = toolkit_name(kKeys, rest);
+  return modifiers + std::string(key.empty() ? rest : key);
 }
 
 }  // namespace platform
